SystemClock's wait for input does not always keep its word. It can give up almost a millisecond early, and a very short wait can report a time-out without looking at the descriptors, even when one is ready. If the system's poll fails, the wait burns a whole core until the time is up. A huge time-out overflows. A check that does not wait also reports "ready" when only a signal arrived. Waits should last the full time asked, look at their descriptors at least once, and stay idle through poll failures. A signal should still end a real wait early.

The trouble starts with the unit that waitForInput counts in. It takes monotonicMs, which cuts the clock down to whole milliseconds, adds timeoutMs to get end, and then reads monotonicMs again to get left. Each reading loses a fraction of up to a millisecond, and the two fractions need not be the same. The wait can therefore come out almost a millisecond shorter than what was asked.

For long waits that hardly matters, but for short ones it changes the answer. Suppose the first reading falls at 5,000,999,900 ns and the second at 5,001,000,100 ns, with timeoutMs equal to 1. The present lines compute end as 5001 and then read 5001, so left is 0 and the function returns false. No poll has happened at all, so a descriptor that was ready the whole time is reported as a time-out. With timeoutMs equal to 2 and the same readings, left is 1 and the poll gets only half of the requested time.

This matters because callers treat false as a verdict. The serial control waits for POLLOUT with whatever time it has left and takes a false result as a failure to become writable in time. Callers of that kind often arrive with only a millisecond or two remaining, which is exactly where the rounding bites.

I want the deadline in nanoseconds, taken from the same monotonic clock. With the same two readings and timeoutMs equal to 1, end becomes 5,001,999,900 ns and 999,800 ns remain. poll only takes whole milliseconds, so I round that up to 1 and the descriptors get a real look. With timeoutMs equal to 2, 1,999,800 ns remain and the step is 2. Rounding up means a wait can run over by a fraction of a millisecond, which is the right side to err on, since a caller asks for at least that much time.

Rounding alone does not guarantee a look, because the process can be descheduled between computing end and reaching the loop. So the loop tests the deadline after each pass and not before it. When the time is already gone, the step becomes 0 and poll still answers once without blocking. I considered simply adding one millisecond to the present end, but that only hides the truncation, and a late start could still skip the look.

The second problem is what happens when poll itself fails. pollOnce folds everything into a bool, and a failure other than EINTR, such as ENOMEM, comes out as false, the same as a quiet time-out. Such a failure returns immediately, so with timeoutMs at 500 the loop calls poll again and again for half a second at full speed. Under the new scheme the failure has its own outcome, and the loop pauses for up to 10 ms before it tries again. In those 500 ms that gives roughly 50 attempts at most. Giving up on the first failure would be simpler, but a shortage of memory may pass, and false is supposed to mean that the time ran out.

The bool also hides signals. pollOnce returns true for EINTR on purpose, so that a handler's self-pipe is looked at promptly, and for a real wait I keep that. In anyReady the same rule is wrong, because it asks whether something is ready now, and a signal landing during a poll with time-out 0 makes it say yes with nothing there. The TCP socket code returns 1 straight from that answer, so it can be told that a quiet socket is ready. Distinct results for ready, nothing, interrupted and failed let each caller decide, and anyReady simply asks again after an interruption. A poll failure still makes it return false, as it does now.

A wait with timeoutMs of zero or less goes through anyReady, so it picks up this change too. If the handler has written to a watched self-pipe, the second look finds that pipe ready and the answer is still true. What disappears is only the true that had no descriptor behind it.

Nanoseconds make the range of the deadline worth a thought. Today monotonicMs() + timeoutMs already overflows for a value close to the largest 64-bit number, and multiplying by a million would bring that point much nearer. So the deadline has to saturate at INT64_MAX, which is about 292 years on this scale. The step passed to poll stays capped at INT_MAX, and the loop goes round again for anything longer, as it does at present.

monotonicMs can be derived from the nanosecond reading by division. For a clock that starts at zero or above, seconds times 1000 plus the whole milliseconds in tv_nsec is the same number as the total nanoseconds divided by a million, so callers that compute their own deadlines see no difference. The wait with no descriptors keeps going through sleepMs, which probably resumes after a signal; I leave that path on it, so that core/services.cpp, which waits on an empty list, gets the same kind of sleep as before.

A test should open a pipe, write a byte and check that waitForInput with a time-out of 1 returns true on many repetitions, since the old failure depends on where the millisecond boundary falls. Another should measure an empty pipe against a finer clock than monotonicMs and check that a 2 ms wait never ends before 2 ms. An INT64_MAX time-out on a ready pipe should return true at once. The failing poll is harder to provoke; lowering RLIMIT_NOFILE below the number of watched descriptors probably yields EINVAL, and comparing processor time with elapsed time would then show that the loop is idle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 
 namespace q2 {
@@ -25,6 +26,21 @@
     return n;
 }
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+std::int64_t monotonicNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+// The monotonicNs() value `ms` milliseconds from now; a time too long to count is held at
+// the largest value, which never comes.
+std::int64_t deadlineIn(std::int64_t ms) {
+    const std::int64_t now = monotonicNs();
+    return ms < (INT64_MAX - now) / kNsPerMs ? now + ms * kNsPerMs : INT64_MAX;
+}
+
 }  // namespace
 
 double SystemClock::secondsSinceMidnight() {
@@ -35,9 +51,7 @@
 }
 
 std::int64_t SystemClock::monotonicMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+    return monotonicNs() / kNsPerMs;
 }
 
 DateTime SystemClock::now() {
@@ -64,35 +78,56 @@
     return set;
 }
 
-// One poll; true when a descriptor is ready. A signal ends the wait early as if input had
-// come, so that its handler's self-pipe is looked at at once.
-bool pollOnce(std::vector<pollfd>& set, int timeoutMs) {
+// The pause after a poll that failed, before the next try.
+constexpr int kPollRetryMs = 10;
+
+enum class PollResult { Ready, Nothing, Interrupted, Failed };
+
+// One poll; what a signal or a failure means is for the caller to say.
+PollResult pollOnce(std::vector<pollfd>& set, int timeoutMs) {
     const int n = ::poll(set.data(), set.size(), timeoutMs);
-    return n > 0 || (n < 0 && errno == EINTR);
+    if (n > 0) return PollResult::Ready;
+    if (n == 0) return PollResult::Nothing;
+    return errno == EINTR ? PollResult::Interrupted : PollResult::Failed;
+}
+
+// Nanoseconds as the whole milliseconds of an int that poll counts in, rounded up so that
+// no wait ends early; a longer wait goes round again.
+int wholeMs(std::int64_t ns) {
+    if (ns <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>((ns - 1) / kNsPerMs + 1, INT_MAX));
 }
 
 }  // namespace
 
 bool anyReady(const std::vector<Clock::Watched>& fds) {
     std::vector<pollfd> set = pollSet(fds);
-    return !set.empty() && pollOnce(set, 0);
+    if (set.empty()) return false;
+    // A signal says nothing about the descriptors: look again.
+    PollResult result = pollOnce(set, 0);
+    while (result == PollResult::Interrupted) result = pollOnce(set, 0);
+    return result == PollResult::Ready;
 }
 
 bool SystemClock::waitForInput(const std::vector<Watched>& fds, std::int64_t timeoutMs) {
     if (timeoutMs <= 0) return anyReady(fds);
     std::vector<pollfd> set = pollSet(fds);
-    const std::int64_t end = monotonicMs() + timeoutMs;
-    for (;;) {
-        const std::int64_t left = end - monotonicMs();
-        if (left <= 0) return false;
-        // poll counts in whole milliseconds of an int; a longer wait goes round again.
-        const int step = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+    const std::int64_t end = deadlineIn(timeoutMs);
+    // The deadline is tested after the poll, so that the descriptors get at least one look.
+    do {
+        const int step = wholeMs(end - monotonicNs());
         if (set.empty()) {
             sleepMs(step);
             continue;
         }
-        if (pollOnce(set, step)) return true;
-    }
+        const PollResult result = pollOnce(set, step);
+        // A signal ends the wait early as if input had come, so that its handler's
+        // self-pipe is looked at at once.
+        if (result == PollResult::Ready || result == PollResult::Interrupted) return true;
+        // A failed poll comes back at once; without a pause the loop would spin.
+        if (result == PollResult::Failed) sleepMs(std::min(step, kPollRetryMs));
+    } while (monotonicNs() < end);
+    return false;
 }
 
 }  // namespace q2
